Sharpen the bad-input CLI tests so that a refusal is also held to leaving files alone. Today the cases for refused input files, over-budget work, oversized counts and refused dialog answers look only at the exit status, the messages and the listing text. A command that left a stray output file behind, or rewrote the data it was given, would still pass. Those cases should fail when a refused command creates, changes or removes a file, and should name that file. The trace for a refused answer should also show the answer itself, not the trailing `logbook`.

The refusal tests run `tallix-cli` on bad input and then look at what the run reports. In the loop over `c.args`, for instance, the checks after `run_quiet` are the exit status, the reason in `r.err`, and the absence of a `#### m-array` listing in `r.out`. All three look at the `CliRun` result, which holds a status and two strings. None of them looks at the disk.

That leaves a gap for a command line tool that reads and writes files. A command can print the right `TALLIX ERROR` line, return `k_exit_error_box`, and still have opened its output file first, leaving an empty or partial file behind. It could also have rewritten the file it was asked to load. In both cases the present checks pass, although a user would then find a file that looks like a result.

I want one comparison that every refusal loop can use, so the fixture is the right home for it: it already owns `m_dir`, the temporary folder where `file` writes the inputs. `snapshot()` records every entry under `m_dir` with its bytes, and `changes_since()` takes a second snapshot and compares the two. Checking `fs::exists` on one expected output name would be shorter, but it would miss a file written under a derived name, and it would say nothing about the inputs.

The temporary folder alone is not enough, because these tests also load files straight from the examples folder through `test::example`. Those files belong to the source tree, so a command that rewrote one would damage later tests as well. I therefore add `dipper.inp`, `geese.inp` and `titis.inp` to the snapshot by name. Walking the whole examples folder would read files that these tests have no interest in.

I compare bytes and not modification times. Time stamps can be too coarse to show two writes close together, and a time stamp does not tell whether the content differs. The cost is small, since the files are examples and little fixtures. The limit is that a command that rewrites a file with identical bytes goes unnoticed, which is acceptable because the data are then still as they were.

The result of the comparison is a string, not a boolean and not the two maps. Passing the maps to `EXPECT_EQ` would print the contents of every file on failure, and that buries the answer when an input is long. With a string, success is `""`, and a failure reads as lines such as `created` followed by a path. A folder has no bytes to read, so `snapshot()` stores an empty string for it, and a stray folder is still reported as created.

Take a refused command that is given an output path named `out` in the temporary folder and that creates this file before giving up. Under the present lines the status is `k_exit_error_box`, the message is right, and the case passes. Under the new lines `changes_since(before)` returns `created `, the full path of `out` and a newline, which differs from `""`, so the case fails and names the file. When nothing is written, both snapshots agree and the check passes.

The snapshot has to be taken at the right moment. Inputs must exist before it, or the test would report its own fixture as created. That matters for `none.rh`, which is written inside the argument list of `run_quiet` today, so I give its path a variable first and take the snapshot afterwards. In the loops I take a fresh snapshot on each pass, so that a file left by one command is charged to that command and not to the ones after it.

Not every command in these loops is refused. Where `c.what` is empty the command is expected to run, and it may legitimately write its output, so the comparison belongs in the `else` branch only. In the loop on large counts, `clean` is the one command for which `sums` is false, so the comparison is made only when `sums` is true. For the refused commands I expect no file at all, because a refusal on memory or on counts probably comes before any output is opened.

There is also a flaw in the trace of the refused answers. The loop copies `c.args` into `args`, appends `logbook`, and only then builds the trace from `args[1]` and `args.back()`. For a case ending in `recode-strata`, `1`, `2`, `3.5`, the trace reads `recode-strata logbook`, and it reads the same for any other answer to that command. Building it from `c.args` gives `recode-strata 3.5`, which tells the cases apart. It matters more now, because a report of a changed file is only useful next to the answer that caused it.

A comparison that always returned an empty string would make all these new checks pass without testing anything. So I add a test of the comparison itself, with no command run. It writes three files, takes the snapshot, and expects no change. Then it rewrites one file, removes another and creates a third. The expected text pins the wording and the order: created and changed files come first in path order, then the removed ones. The file left alone must not appear. The rewritten file goes from `62` to `63`, so its length stays the same and only a comparison of contents can see it.

The only new include is `<map>`, since `<filesystem>` already provides the recursive iterator and `test_util.hpp` declares `read_bytes` and `example`. The map also keeps the report in a stable order, which a directory walk does not promise. The existing expectations on status, messages and listings stay beside the new ones, so each refusal is now held to what it says and to what it leaves on disk.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,60 @@
     return file("geese_" + count + ".inp", text);
   }
 
+  // Paths of files, each with its bytes (none for a folder).
+  using Files = std::map<std::string, std::string>;
+
+  // What the commands of these tests could touch: everything in the test's own folder, and
+  // the examples the tests load.
+  Files snapshot() const {
+    Files found;
+    for (const char* name : {"dipper.inp", "geese.inp", "titis.inp"}) {
+      const fs::path path = test::example(name);
+      found[path.string()] = test::read_bytes(path);
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+      found[entry.path().string()] = entry.is_regular_file() ? test::read_bytes(entry.path()) : std::string();
+    }
+    return found;
+  }
+
+  // The files that differ from an earlier snapshot, one a line; empty when none does.
+  std::string changes_since(const Files& before) const {
+    const Files now = snapshot();
+    std::string changes;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        changes += "created " + path + "\n";
+      } else if (was->second != bytes) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) {
+        changes += "removed " + entry.first + "\n";
+      }
+    }
+    return changes;
+  }
+
   test::TempDir m_dir;
 };
+
+// The comparison the refusals below rely on sees a file created, changed or removed, and
+// leaves out the others.
+TEST_F(BadInput, TheFileComparisonNamesWhatChanged) {
+  file("kept.inp", "000011 62 ;\n");
+  const fs::path changed = file("changed.inp", "000011 62 ;\n");
+  const fs::path removed = file("removed.inp", "000011 62 ;\n");
+  const Files before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+  file("changed.inp", "000011 63 ;\n");
+  fs::remove(removed);
+  const fs::path created = file("created.inp", "");
+  EXPECT_EQ(changes_since(before), "changed " + changed.string() + "\ncreated " + created.string() + "\nremoved " +
+                                       removed.string() + "\n");
+}
 
 // Files of a few bytes whose dimensions no analysis can use are refused by the reader, on
 // their line, before anything is built; work beyond the memory budget is refused with its
@@ -106,7 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Files before = snapshot();
     const CliRun r = run_quiet(c.args);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(r.status, k_exit_error_box);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("#### m-array"), std::string::npos);
@@ -144,10 +199,12 @@
       SCOPED_TRACE(c.command.front());
       std::vector<std::string> args{titis};
       args.insert(args.end(), c.command.begin(), c.command.end());
+      const Files before = snapshot();
       const CliRun r = run_quiet(args);
       if (c.what.empty()) {
         EXPECT_EQ(r.status, k_exit_ok) << r.err;
       } else {
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(r.status, k_exit_error_box);
         EXPECT_NE(r.err.find(" of memory for " + c.what + ", more than the 0 bytes it may use"), std::string::npos)
             << r.err;
@@ -160,8 +217,12 @@
     SCOPED_TRACE(command.front());
     std::vector<std::string> args{beyond};
     args.insert(args.end(), command.begin(), command.end());
+    const Files before = snapshot();
     const CliRun r = run_quiet(args);
     const bool sums = command.front() != "clean";
+    if (sums) {
+      EXPECT_EQ(changes_since(before), "");
+    }
     EXPECT_EQ(r.err.find("add up to more than 9007199254740992 animals") != std::string::npos, sums) << r.err;
   }
 }
@@ -169,7 +230,10 @@
 // The refusals name the real reason: a file announcing no history is not silently left
 // unopened, and data without a single capture are not called multi-site.
 TEST_F(BadInput, RefusalsNameTheRealReason) {
-  const CliRun none = run_quiet({file("none.rh", "0 7\n$\n$\n").string()});
+  const std::string no_history = file("none.rh", "0 7\n$\n$\n").string();
+  const Files before_load = snapshot();
+  const CliRun none = run_quiet({no_history});
+  EXPECT_EQ(changes_since(before_load), "");
   EXPECT_EQ(none.status, k_exit_error_box);
   EXPECT_NE(none.err.find("TALLIX ERROR:  Error on the line :1, the header announces 0 histories: there is nothing to "
                           "load\n"),
@@ -179,7 +243,9 @@
   const fs::path uncaught = file("uncaught.inp", "00000 3 ;\n00000 2 ;\n");
   for (const char* test : {"test3sr", "test2ct", "test3g", "test-wbwa"}) {
     SCOPED_TRACE(test);
+    const Files before = snapshot();
     const CliRun r = run_quiet({uncaught.string(), test});
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(r.status, k_exit_error_box);
     EXPECT_EQ(r.err, "TALLIX ERROR:  The data hold no capture: there is nothing to test\n");
   }
@@ -222,8 +288,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.emplace_back("logbook");
-    SCOPED_TRACE(args[1] + " " + args.back());
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    const Files before = snapshot();
     const CliRun r = run_quiet(args);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(r.status, k_exit_error_box);
     EXPECT_EQ(r.err.rfind("TALLIX ERROR:  " + c.reason, 0), 0u) << r.err;
     EXPECT_EQ(count_of(r.out, "#### Summary"), 1u) << r.out;
